When a pixel-row check in the slice drawing tests fails, the output holds just the two strings. It does not show the rest of the page, where each slice ended up on screen, or the draw offset, so finding the cause means adding prints and running again. Failing pixel-row checks should report that state themselves. Colours outside 0 to 9 should also be clearly marked in a row instead of appearing as stray punctuation. The test about overlapping and invisible children should stop at once when it gets no page, instead of failing later on misleading pixels.

The pixel checks in these tests read a stretch of one page row with `row` and compare it with a string of digits. On a mismatch, gtest prints the actual string and the expected one. That says which pixels are wrong but not why. A wrong pixel can come from a wrong screen position, a wrong clip area, a draw offset that was not restored, or the wrong drawing order, and the two strings often look alike for several of these.

The overlapping children show this well. The first child covers x 0 to 3 with colour 3, `over` covers x 2 to 5 with colour 4, and the child of `over` puts one pixel of colour 5 at its parent's left edge, so the expected row is "335444". Suppose the innermost slice were placed without its parent's position. It would land at x 0, and the row would read "534444". Today the failure shows those two strings and the reader has to work out the rest.

With the state attached to the check, the same failure also lists the slices. The line for colour 5 says it was asked for at (0, 0) with size 1x1 and got screen (0, 0), while the line for colour 4 just above it says screen (2, 0). The mistake is then readable from the message: the child did not follow its parent. The message also gives `slicedrawoffset` and every row of the page, so a leftover offset or a shifted clip box shows up in the same place.

I build this text in one helper, `drawState`, and stream it into the pixel checks. `SCOPED_TRACE` would be the obvious alternative, but it builds its message where it is declared, so it would either describe the state before the draw or need a new trace after each `DrawSlice`. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so it describes the page and the tree at that moment and costs nothing in a passing run.

The tree listing walks `FirstChild` and `NextSibling`, so slices appear in sibling order, each child indented below its parent. For siblings that is the order in which later ones should cover earlier ones, which is exactly what the overlap check is about. Each line carries `Visible` and `Clip` as well, because the second half of that test hides `over` and expects "333300". If colour 4 or 5 still appeared there, the listing would tell whether the flag was set at all. The colour shown is `Extra[0]`, so a slice that was never filled, such as the top slice of that test, probably shows as colour 0.

There is a smaller weakness in `row` itself. It adds the pixel value to '0' without looking at the range, so colour 4 gives "4" but colour 12 gives "<". If a read ever gave -1, it would come out as "/". Such characters look like a broken string rather than a wrong colour. Values from 0 to 9 keep their digit, and any other value becomes "?". The expected strings contain digits alone, so a "?" can never make a wrong row pass.

The overlap test also uses the result of `newpage(6, 1)` without checking it. If no page were available, the drawing and the reading would go on with a bad page number, and the test would blame the pixels. An `ASSERT_GE` right after the call ends the test at the real cause. `drawState` itself should also survive a bad page number: `pageframe` gives null for an invalid page, so the row loop tests the pointer first and still lists the slices.

I leave the checks on `slicedrawoffset` and on the child's `ScreenX` without the extra text. Each compares one integer, and gtest already prints the value it found, so the full dump would mostly repeat it. The row checks are where the cause gets lost, because a string of pixels is the combined result of placement, clipping and order.

All expected strings stay as they are, so the tests demand the same drawing results as before, plus a valid page in the overlap test. The helpers only read: they call `row`, `pageframe` and the fields of `Slice`, and they draw nothing. No test of the helpers is needed, but it is worth breaking one expected string locally to confirm that the page rows and the slice lines come out readable. The file also uses `std::string` without including its header, so I include `<string>` together with the `<sstream>` that the message needs.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "graphics/draw.h"
 #include "graphics/frame.h"
@@ -23,10 +26,38 @@
   return sl;
 }
 
+// The pixels x0 up to (not including) x1 of row y, one digit each; a colour
+// outside 0..9 shows as '?'.
 std::string row(int page, int y, int x0, int x1) {
   std::string out;
-  for (int x = x0; x < x1; ++x) out += static_cast<char>('0' + readpixel(x, y, page));
+  for (int x = x0; x < x1; ++x) {
+    const int colour = readpixel(x, y, page);
+    out += colour >= 0 && colour <= 9 ? static_cast<char>('0' + colour) : '?';
+  }
   return out;
+}
+
+// Writes one line for sl and for each slice below it, children indented.
+void describeTree(std::ostream& out, const Slice* sl, const std::string& indent) {
+  out << indent << "colour " << sl->Extra[0] << " at (" << sl->X << ", " << sl->Y << "), "
+      << sl->Width << "x" << sl->Height << ", screen (" << sl->ScreenX << ", " << sl->ScreenY
+      << "), Visible " << sl->Visible << ", Clip " << sl->Clip << "\n";
+  for (const Slice* child = sl->FirstChild; child; child = child->NextSibling) {
+    describeTree(out, child, indent + "  ");
+  }
+}
+
+// The message of a failed pixel check: the draw offset, the whole page and
+// the slices that were drawn onto it.
+std::string drawState(int page, const Slice* top) {
+  std::ostringstream out;
+  out << "slicedrawoffset (" << slicedrawoffset.x << ", " << slicedrawoffset.y << ")\n";
+  out << "page " << page << ":\n";
+  const Frame* f = pageframe(page);
+  for (int y = 0; f && y < f->h; ++y) out << "  " << row(page, y, 0, f->w) << "\n";
+  out << "slices:\n";
+  describeTree(out, top, "  ");
+  return out.str();
 }
 
 TEST(SliceDraw, ClippingPartlyOffThePageCutsAtTheEdges) {
@@ -42,8 +73,8 @@
   // A child wider than the clip box: only its part inside the padded box lands.
   filled(NewSlice(box), 0, 1, 20, 2, 2);
   DrawSlice(box, page);
-  EXPECT_EQ(row(page, 0, 0, 12), "111110000000");
-  EXPECT_EQ(row(page, 1, 0, 12), "222210000000");
+  EXPECT_EQ(row(page, 0, 0, 12), "111110000000") << drawState(page, box);
+  EXPECT_EQ(row(page, 1, 0, 12), "222210000000") << drawState(page, box);
   EXPECT_EQ(slicedrawoffset.x, 0);
   EXPECT_EQ(slicedrawoffset.y, 0);
   // A clip box wholly off the page draws no children, yet still positions
@@ -53,8 +84,8 @@
   box->X = -30;
   fillpage(page, 0);
   DrawSlice(box, page);
-  EXPECT_EQ(row(page, 0, 0, 12), "000000000000");
-  EXPECT_EQ(row(page, 1, 0, 12), "000000000000");
+  EXPECT_EQ(row(page, 0, 0, 12), "000000000000") << drawState(page, box);
+  EXPECT_EQ(row(page, 1, 0, 12), "000000000000") << drawState(page, box);
   EXPECT_EQ(child->ScreenX, -29);
   EXPECT_EQ(slicedrawoffset.x, 0);
   releasepage(page);
@@ -63,16 +94,17 @@
 TEST(SliceDraw, LaterChildrenDrawOverEarlierAndInvisibleSkipsSubtree) {
   InitScreenSlice();
   int page = newpage(6, 1);
+  ASSERT_GE(page, 0);
   OwnedSlice top = NewTopSlice();
   filled(NewSlice(top), 0, 0, 4, 1, 3);
   Slice* over = filled(NewSlice(top), 2, 0, 4, 1, 4);
   filled(NewSlice(over), 0, 0, 1, 1, 5);
   DrawSlice(top, page);
-  EXPECT_EQ(row(page, 0, 0, 6), "335444");
+  EXPECT_EQ(row(page, 0, 0, 6), "335444") << drawState(page, top);
   fillpage(page, 0);
   over->Visible = 0;
   DrawSlice(top, page);
-  EXPECT_EQ(row(page, 0, 0, 6), "333300");
+  EXPECT_EQ(row(page, 0, 0, 6), "333300") << drawState(page, top);
   releasepage(page);
 }
 
